The RA/DEC dialog gives no feedback on the typed values until it closes. Someone who enters 60 minutes, leaves a position blank or omits the declination sign learns only afterwards that a field was not accepted, not which part was wrong, and has lost the typed point. While the dialog is open, show under each field the angle it currently reads as, in decimal degrees, or what is wrong with it, starting with the pre-filled values. What is accepted at closing, and the angles returned, must stay as they are.

The dialog already has a precise idea of what a good field is, but it keeps that to itself. ReadSexagesimal checks the length, the digits and the limits in one long condition and answers with a plain false for all of them. By the time that answer reaches ParseRightAscension or ParseDeclination, nobody can tell a blank position from 60 minutes.

The timing makes this worse. The file's opening comment says that the reading runs on every close of the dialog and that the results are set only when both fields read. The engine's pickSkyPoint hook returns false when a field did not read, so a user with one wrong pair has to open the picker again and start over.

Take "126045" in the right ascension field. In the present code, whole is 12, minutes is 60 and seconds is 45. The test minutes >= 60 is true, so ReadSexagesimal returns false, and that is all any caller gets. What I want is for the dialog to say "Minutes must be below 60" as soon as that pair is typed, while the user can still correct it.

The obvious alternative is to refuse to close while a field is bad, or to disable bn_set. I do not want either. The hook's contract explicitly allows a close with an unreadable field and a false result, and other code or tests may press SET with bad contents and expect the dialog to go away. Information during typing solves the user's problem without touching that contract.

A second alternative is a separate check just for the display. That would put the limits 24, 90 and 60 in two places, and the line under the field could then approve something that the close refuses. So the display has to run the same reader as the parsers, and the reader has to be able to explain itself.

For the explanation I change the return of ReadSexagesimal from bool to const char *, with nullptr meaning that the value was read. An enum of faults with a function that turns each one into text would also work, but nothing here branches on the kind of fault; it only gets displayed. The limit for the first pair depends on the caller, so its text comes in as wholeFault next to wholeLimit.

The order of the checks matters more for typing than it does for parsing. TwoDigits gives -1 for a pair that is not two digits, and -1 passes every upper-limit test, so I can test the limits first and the blanks last. For "25____" the reader then says "Hours must be below 24" immediately, instead of asking for more digits that would not help. For "2_____" it says "Fill in every digit". The set of accepted strings is unchanged, because a value still gets through only when the length is right, no pair is negative and no pair reaches its limit.

Below ReadSexagesimal I put two readers, ReadRightAscension and ReadDeclination, which both deliver degrees. The first multiplies the hours by 15. The second checks the sign, reads the six digits after it and applies the sign to the whole value. ParseRightAscension and ParseDeclination become thin: they call their reader, return false on any fault and otherwise convert with DegToRad. The arithmetic is the same expression in the same order, so the radians do not move, and result is still written only on success.

The declination sign deserves its own text. The mask starts with '#', which in Qt accepts a digit as well as a plus or minus and may also stay blank. A user can therefore type "5451500" and see a field that looks full. Today that fails on digits[0] with the same false as everything else; with the new reader it gives "Start with + or -". The sign is checked before the digits, so this text takes precedence when both are wrong.

For a good field, the line shows decimal degrees. "123045" reads as 12.5125 hours and appears as 187.6875°, and "+451500" appears as 45.2500°. Degrees suit both fields and let the user compare against a catalogue that lists positions that way. One second of arc is about 0.00028 degrees, so four decimals are enough to keep neighbouring seconds distinct.

NewHint creates the label, connects it to textChanged of its QLineEdit and fills it once straight away. The direct call is needed because both fields receive their pre-filled text before the connection exists, so no signal would arrive for that text. The label itself is the context object of the connection, which means the lambda cannot run after the label has been destroyed. Nothing has to become a member of TfrRaDecWnd, so the class declaration stays as it is.

The dialog's layout probably follows its contents in size, since the window flags and the usual Qt pattern for such a picker point to a fixed-size window. A label that grows and shrinks with its text would then make the window jump at each keystroke. I give the label a minimum width of thirty average characters, which should hold the longest fault text of 24 characters in ordinary fonts. The height does not vary, because the label is never empty and every text is a single line.

The existing parser tests already cover the edges that must not move: "235959", "+895959" and "-003000" still read, and the strings they expect to be refused are still refused. What I would add is a check on the dialog itself. With "123045" and "+451500" pre-filled, the labels should show 187.6875° and 45.2500° before any typing; after mstxt_ra is set to "126045", its label should show the minutes text while the declination label stays as it was.

One more case worth pinning down is a field that goes from bad to good. Since the lambda reads the whole field again on each change and keeps no state of its own, correcting "126045" to "125945" replaces the fault text with 194.9375° at once. The close does not depend on the label, so even a label that was somehow out of date could not change the returned angles.

@@ -3,6 +3,8 @@
  * without the mask's literals, checked as two-digit hours or degrees, minutes and seconds, and
  * converted to radians. Every close of the dialog runs that reading, so the results and Chosen()
  * are set only when both fields read, and PickSkyPoint passes them on as the engine's hook.
+ * The same reading runs while the user types, for a line under each field that shows the angle in
+ * decimal degrees or what is wrong with the field.
  */
 #include "ui/dialogs/ra_dec_wnd.h"
 
@@ -10,6 +12,7 @@
 #include "engine/runtime/ui_hooks.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,19 +32,55 @@
     return (tens - '0') * 10 + (units - '0');
 }
 
-// Whole degrees (or hours), minutes and seconds from the six digits at pos;
-// false unless each reads and lies below its limit.
-bool ReadSexagesimal(std::string_view text, std::size_t pos, int wholeLimit, double &value)
+// Whole degrees (or hours), minutes and seconds from the six digits at pos; nullptr when each
+// reads and lies below its limit, otherwise what is wrong, as a text for the user. wholeFault is
+// that text for a first pair at or above wholeLimit.
+const char *ReadSexagesimal(std::string_view text, std::size_t pos, int wholeLimit,
+                            const char *wholeFault, double &value)
 {
     const int whole = TwoDigits(text, pos), minutes = TwoDigits(text, pos + 2),
               seconds = TwoDigits(text, pos + 4);
     // The field must end exactly after the six digits; one more or one less character refuses it.
-    if (text.size() != pos + 6 || whole < 0 || whole >= wholeLimit || minutes < 0 || minutes >= 60 ||
-        seconds < 0 || seconds >= 60)
-        return false;
+    if (text.size() != pos + 6)
+        return "Fill in every digit";
+    // A pair beyond its limit is named before a pair that is still blank (-1), so the user learns
+    // of it while the rest of the field is being typed.
+    if (whole >= wholeLimit)
+        return wholeFault;
+    if (minutes >= 60)
+        return "Minutes must be below 60";
+    if (seconds >= 60)
+        return "Seconds must be below 60";
+    if (whole < 0 || minutes < 0 || seconds < 0)
+        return "Fill in every digit";
     // For example "123045" gives 12 + 30/60 + 45/3600 = 12.5125.
     value = whole + minutes / 60.0 + seconds / 3600.0;
-    return true;
+    return nullptr;
+}
+
+// "hhmmss" in degrees; nullptr when it reads, otherwise what is wrong.
+const char *ReadRightAscension(std::string_view digits, double &degrees)
+{
+    double hours = 0.0;
+    if (const char *fault = ReadSexagesimal(digits, 0, 24, "Hours must be below 24", hours))
+        return fault;
+    // Fifteen degrees to the hour: 12.5125 h becomes 187.6875 degrees.
+    degrees = hours * 15.0;
+    return nullptr;
+}
+
+// "+ddmmss" or "-ddmmss" in degrees; nullptr when it reads, otherwise what is wrong.
+const char *ReadDeclination(std::string_view digits, double &degrees)
+{
+    // The sign sits at position 0 and the six digits follow it, so "+451500" reads 45.25 degrees;
+    // a missing sign, or 90 degrees and above, is refused.
+    if (digits.empty() || (digits[0] != '+' && digits[0] != '-'))
+        return "Start with + or -";
+    double unsignedDegrees = 0.0;
+    if (const char *fault = ReadSexagesimal(digits, 1, 90, "Degrees must be below 90", unsignedDegrees))
+        return fault;
+    degrees = digits[0] == '-' ? -unsignedDegrees : unsignedDegrees;
+    return nullptr;
 }
 
 // The characters of a masked field that the user fills (digits, sign and
@@ -57,6 +96,27 @@
     return digits;
 }
 
+// A label that follows what is typed into edit: the angle in decimal degrees, or what is wrong
+// with the field. read is the reader that the parsing at the close uses as well.
+QLabel *NewHint(QLineEdit *edit, const char *(*read)(std::string_view, double &), QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    // Room for the longest text from the start, so the dialog keeps its width during typing.
+    hint->setMinimumWidth(30 * hint->fontMetrics().averageCharWidth());
+    const auto refresh = [edit, read, hint] {
+        double degrees = 0.0;
+        if (const char *fault = read(FilledPositions(edit), degrees))
+            hint->setText(fault);
+        else
+            // Four decimals keep neighbouring seconds of arc apart.
+            hint->setText(QString::fromUtf8("%1\u00b0").arg(degrees, 0, 'f', 4));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // The pre-filled text was set before the connection, so it is shown here.
+    refresh();
+    return hint;
+}
+
 void Message(const char *text)
 {
     ShowUserMessage(text, "KYT", MessageKind::Information);
@@ -66,23 +126,19 @@
 
 bool ParseRightAscension(std::string_view digits, double &result)
 {
-    double hours = 0.0;
-    if (!ReadSexagesimal(digits, 0, 24, hours))
-        return false;
-    // Fifteen degrees to the hour: 12.5125 h becomes 187.6875 degrees before the conversion to
-    // radians.
-    result = DegToRad(hours * 15.0);
+    double degrees = 0.0;
+    if (ReadRightAscension(digits, degrees))
+        return false; // a fault text came back
+    result = DegToRad(degrees);
     return true;
 }
 
 bool ParseDeclination(std::string_view digits, double &result)
 {
     double degrees = 0.0;
-    // The sign sits at position 0 and the six digits follow it, so "+451500" reads 45.25 degrees;
-    // a missing sign, or 90 degrees and above, is refused.
-    if (digits.empty() || (digits[0] != '+' && digits[0] != '-') || !ReadSexagesimal(digits, 1, 90, degrees))
-        return false;
-    result = DegToRad(digits[0] == '-' ? -degrees : degrees);
+    if (ReadDeclination(digits, degrees))
+        return false; // a fault text came back
+    result = DegToRad(degrees);
     return true;
 }
 
@@ -98,11 +154,15 @@
     // 'h' is a mask character of its own; the letters are literals here.
     mstxt_ra->setInputMask("00\\h 00\\m 00\\s;_");
     mstxt_ra->setText(QString::fromStdString(raDigits));
+    QLabel *raHint = NewHint(mstxt_ra, ReadRightAscension, this);
     mstxt_dec = new QLineEdit(this);
     mstxt_dec->setInputMask(QString::fromUtf8("#00\u00b0 00' 00\";_"));
     mstxt_dec->setText(QString::fromStdString(decDigits));
+    QLabel *decHint = NewHint(mstxt_dec, ReadDeclination, this);
     fields->addRow("Right Ascension", mstxt_ra);
+    fields->addRow(QString(), raHint);
     fields->addRow("Declination", mstxt_dec);
+    fields->addRow(QString(), decHint);
     layout->addLayout(fields);
     bn_set = new QPushButton("SET", this);
     bn_set->setDefault(true);
